A texture may be up to 16384 pixels on a side, but the GPU in use can have a lower limit. Such a picture is handed to GL at full size, GL refuses it, and whatever uses the texture is drawn without its picture, with no word in the log.

A picture over the GPU's limit should still be drawn, at a reduced size that fits and keeps its proportions as nearly as whole pixels allow, with a warning naming the texture and both sizes. The texture's reported size and its readable pixels should stay at full size, and pictures that fit should upload as they do today.

The constructor accepts any width and height from 1 to 16384, and that ceiling is a fixed number that says nothing about the machine the program runs on. The real limit belongs to the context, and GL reports it as GL_MAX_TEXTURE_SIZE. OpenGL ES 3.0 only promises 2048, and desktop GL 3.3 promises even less, so a size the constructor accepts can be one the driver refuses.

Handle does not look at that limit. When _dirty is set it passes _width and _height straight to glTexImage2D. For a side above the limit, GL records GL_INVALID_VALUE and allocates no storage, so sampling the texture typically gives black. The code then clears _dirty as if the upload had worked, so later calls in the same context do not try again. If there is a source, the copy in memory is dropped as well. Nothing in this path checks for a GL error, so the failure is silent.

Lowering the constructor's ceiling would be the wrong remedy. It would reject pictures that many GPUs take without trouble, and a texture can apparently be built before any context exists, since Handle returns early in that case. The limit is only known for certain at the upload, and a new context may bring a different one. I therefore ask for it inside the _dirty branch, where uploads are rare enough that one glGetIntegerv costs little, and I do not store the answer.

To choose the size, I halve both sides together until neither exceeds the limit, with a floor of 1 for each side. Clamping only the side that is too long would change the proportions of the stored picture for no gain. Scaling to exactly the limit would keep more detail, but it would produce uneven blocks of source pixels for most sizes, whereas halving an even side gives regular ones. Texture coordinates are normalised, so a smaller image still covers the same surface.

The reduction itself is a plain average over blocks, done by a file-local function called Shrink. Each new pixel takes the source rows from y * oldHeight / height up to, but not including, (y + 1) * oldHeight / height, and the columns follow the same rule. The end of one block is the start of the next, so each source pixel is counted exactly once, even for odd sizes. A width of 5 reduced to 2 gives blocks of two and three columns, and the last column is not lost. I average the four channels independently on the stored bytes, which is close to what glGenerateMipmap usually does with a GL_RGBA8 image, so the result should look much like a mipmap level of the full picture.

Take a 16384x4096 picture on a GPU whose limit is 8192. Today glTexImage2D receives 16384 and 4096 and refuses them. With the change, one halving gives 8192x2048, and that is what gets uploaded. A 16384x1 strip becomes 8192x1, because the height stays at 1. Within a 2x2 block whose red values are 0, 0, 255 and 255, the sum is 510, and adding half the count of 4 before dividing gives 128. A 1024x1024 picture never enters the loop, so GL gets the same size and the same pixel pointer as before.

The full picture has to remain what the rest of the program sees. The window code and several tests read Pixels and expect width times height times 4 bytes, so the reduced copy lives in a local vector and never replaces _pixels. Dropping the memory copy after the upload stays safe for a texture with a source, because the source can supply the full picture again. The GPU may now hold a smaller version, though, so the comment there should say so. If the driver leaves the limit at 0, I treat it as unknown and upload at full size, which also keeps the loop from running forever.

Quietly drawing a blurrier picture would be hard to trace, so I report it with Log::Warning, giving the texture's Name, its size, the limit and the size used. The log already writes a recurring message once and then only at growing counts, so repeated uploads of the same picture do not flood it. A warning fits better than an error, since the picture is still drawn.

A test can read GL_MAX_TEXTURE_SIZE and, where it is below 16384, build a texture one pixel high and 16384 wide, which needs only 64 KB. It should check that Handle leaves no GL error, that the warning appears, and that Width and the size of Pixels are unchanged. On a GPU that takes 16384 the test has to skip, because the constructor allows nothing larger. A picture within the limit should produce no warning, and that case can be tested anywhere.

@@ -2,9 +2,12 @@
  * Keeps a picture in memory and uploads it when Handle is called with new pixels or in a new
  * context. _dirty marks pixels the GPU lacks, and _generation tells which context the GL name
  * belongs to. With a source set, the memory copy goes after the upload and Pixels fetches it again
- * on demand.
+ * on demand. A picture larger than the GPU takes is uploaded at a smaller size, while Width,
+ * Height and Pixels keep the full one.
  */
 #include "engine/render/Texture2D.h"
+
+#include <algorithm>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Log.h"
@@ -13,7 +16,40 @@
 
 namespace tessarin {
 
+namespace {
+
+// The picture averaged down to width x height, neither of them larger than before. Each new pixel
+// is the rounded mean of a block of old ones, and every old pixel is in exactly one block.
+std::vector<std::uint8_t> Shrink(const std::vector<std::uint8_t>& rgba, int oldWidth, int oldHeight,
+                                 int width, int height) {
+    std::vector<std::uint8_t> shrunk;
+    shrunk.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    for (int y = 0; y < height; ++y) {
+        const int rowBegin = y * oldHeight / height;
+        const int rowEnd = (y + 1) * oldHeight / height;
+        for (int x = 0; x < width; ++x) {
+            const int columnBegin = x * oldWidth / width;
+            const int columnEnd = (x + 1) * oldWidth / width;
+            std::uint32_t sums[4] = {};
+            for (int row = rowBegin; row < rowEnd; ++row) {
+                const std::size_t first = static_cast<std::size_t>(row) * static_cast<std::size_t>(oldWidth) +
+                                          static_cast<std::size_t>(columnBegin);
+                const std::uint8_t* pixel = rgba.data() + first * 4;
+                for (int column = columnBegin; column < columnEnd; ++column, pixel += 4)
+                    for (int channel = 0; channel < 4; ++channel) sums[channel] += pixel[channel];
+            }
+            const auto count = static_cast<std::uint32_t>((rowEnd - rowBegin) * (columnEnd - columnBegin));
+            for (const std::uint32_t sum : sums)
+                shrunk.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+        }
+    }
+    return shrunk;
+}
+
+}  // namespace
+
 Texture2D::Texture2D(int width, int height) : _width(width), _height(height) {
+    // The GPU may take less than 16384; Handle knows its limit and fits the upload to it.
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384)
         throw ArgumentOutOfRangeError("size", std::to_string(width) + "x" + std::to_string(height));
     // Starts opaque white, 255 in all four channels.
@@ -68,12 +104,30 @@
     }
     glBindTexture(GL_TEXTURE_2D, _texture);
     if (_dirty) {
+        const std::vector<std::uint8_t>& pixels = Pixels();
+        // Halved until it fits, both sides together to keep the proportions. A limit of 0 is unknown.
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        int width = _width;
+        int height = _height;
+        while (limit > 0 && (width > limit || height > limit)) {
+            width = std::max(width / 2, 1);
+            height = std::max(height / 2, 1);
+        }
+        std::vector<std::uint8_t> shrunk;
+        if (width != _width || height != _height) {
+            Log::Warning("texture " + Name + ": " + std::to_string(_width) + "x" + std::to_string(_height) +
+                         " is over the GPU's limit of " + std::to_string(limit) + "; it is drawn at " +
+                         std::to_string(width) + "x" + std::to_string(height));
+            shrunk = Shrink(pixels, _width, _height, width, height);
+        }
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, _width, _height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     Pixels().data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     shrunk.empty() ? pixels.data() : shrunk.data());
         if (Mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
         _dirty = false;
-        // The GPU keeps its own copy: one from a file need not hold a second.
+        // The GPU keeps its own copy, perhaps a smaller one: a picture from a file need not stay
+        // here too, as its source gives the full size again.
         if (_source) std::vector<std::uint8_t>().swap(_pixels);
     }
     // Set on every call, so a changed Filter or Wrap needs no new upload.
